The virtual keyboard always behaves well: it answers every valid read or change of the light state at once and successfully. The VM tests therefore cannot check what a host does when a keyboard refuses or is slow.

Please add FIFO commands for this. "refuse get N" and "refuse set N" should make the next N reads or changes fail with EIO, with -1 lasting until a count of 0. "delay MS" should send answers that much later, from 0 to 60000 milliseconds, while commands and frames keep being served. Without these commands, behaviour must stay as it is.

The purpose of this program is to stand in for a keyboard so that tests can watch the host side. For the light state, handleUhid knows two outcomes. A UHID_GET_REPORT for feature report 2 on the LCD device gets four bytes built from kbLight, lcdLight and ledMask. A UHID_SET_REPORT for the same report goes through applyFeature and is acknowledged. In both cases sendEvent writes the reply before the handler returns.

The EIO branches do exist, but they only cover requests the device does not support, such as a different report number, a different report type or a request to the other device. No command can steer a valid light request into them. A test that wants to see how the host copes with a failed brightness change, or with a failed read while it binds the device, has no way to provoke either. Slow answers cannot be provoked at all, because no notion of time is attached to a reply.

I want these faults under the control of the FIFO, next to "unplug" and "plug", because they are the same sort of thing: something the hardware does to the host at a moment the test chooses. A command-line option would fix the fault for the whole run. With commands, a test can let the device bind normally, break one request, and then check that the next one recovers.

Reads and changes need separate counters. If a single counter covered both, a test that wants to fail one change could lose its refusal to a read that the host happens to make first. So I keep refuseGets and refuseSets, and takeRefusal consumes one from whichever counter the request belongs to. A positive count goes down by one for each request, zero means normal service, and a negative count refuses without being used up. That last form is what the tests need for a keyboard that stays broken until they say otherwise.

Take a read with kbLight 1, lcdLight 2 and ledMask 0x0f. At present the reply carries the bytes 02 01 02 0f with size 4, and the log says "get_feature 2: 02 01 02 0f". After "refuse get 1", the same read gets err set to EIO and no data, and the log says "refused get_feature 2". The counter is then 0, so a second read gets the four bytes again, with the same log text as today.

A refused change must not touch the lights. If applyFeature ran and the reply then said EIO, a later read would report a value that the host was told had failed, and the test would be checking a muddle. So the refusal is decided before applyFeature, and the log line "refused set_feature" still carries the received bytes in hex. A test can therefore tell what the host tried to set as well as that it was turned down.

The simplest way to delay would be to sleep in handleUhid before sendEvent. I reject that because the program has a single loop: while it sleeps, it would not read the FIFO, would not record LCD frames and would not notice an "unplug". Unplugging while a request is still open is one of the more interesting things to test, and a sleep would rule it out. Instead, the finished reply is copied into heldReply with a due time in heldUntil, and the loop goes on.

The loop currently polls with a fixed timeout of 200 ms, which is too coarse for a due time. pollTimeout returns 200 when nothing is held, so an idle run wakes as often as it does now. When a reply is held, it returns the time left, limited to between 0 and 200. If a request arrives at 5000 on the nowMs clock with a delay of 300, heldUntil is 5300. If nothing else happens, the loop polls for 200 ms, then for about 100 ms, and sendHeld then writes the reply. Under the present code that reply would go out at about 5000.

One slot for a held reply should be enough. The kernel probably allows only one outstanding report request per uhid device, so a new light request while a reply is held means that it has given up on the old one. In that situation answerLights drops the held reply, logs that fact and deals with the new one. A delay longer than the host's patience thus doubles as a keyboard that never answers in time, with no third kind of fault. How long the kernel waits still has to be checked before a test relies on a particular number.

Unplugging needs care as well. unplug closes d->fd and sets it to -1, so a reply that fell due afterwards would be written to an invalid descriptor. After a quick "plug" it would be worse, because the reply would reach a new device with an id from the old one. So unplug clears heldUntil when the device is the LCD one. The refusal counters and the delay deliberately survive, because the sequence "unplug", "refuse get 1", "plug" is how a test makes the first light read of a freshly connected device fail.

A delayed change is applied and logged when it arrives, and only its acknowledgement is late. The same holds for reads: the four bytes are taken at the moment of the request. That seems the most useful model, since a host may then see a timeout even though the light did change, which is a state a robust program has to cope with. A change of the delay affects later requests only, and a reply that is already held keeps its due time.

The values need some checking. The delay is added to nowMs, so a huge number could overflow a long, and a negative one has no meaning. Anything outside 0 to 60000 is logged as an error and leaves the current delay alone. A "refuse" followed by something other than "get " or "set " also logs an error, in the same spirit as the unknown command message. Successful commands log the resulting settings, so that the log shows when a fault began.

The faults apply only to feature report 2 of the LCD device. Unsupported requests keep their immediate EIO reply and their present log text, and the keyboard part is not slowed down. This keeps the meaning of a count exact: one refusal is one light request, and a stray probe of another report cannot use it up. With both counters and the delay at their initial 0, answerLights calls sendEvent straight away, so existing tests should see the same replies and the same log lines.

Tests should pin down the count first: after "refuse set 1", one change fails and leaves the state as it was, and the next succeeds. Others should check that "refuse get -1" lasts until "refuse get 0", and that a delayed read succeeds no earlier than the delay while a "mark" sent in between is logged before "held reply sent". A last one should unplug during a delay, and expect "held reply dropped" and a clean bind after "plug".

@@ -9,6 +9,10 @@
 // DIR/vg15.log   one line per event: "<ms> <what> ..." (feature reports in hex)
 // Commands, one a line: "keys N" (soft keys, bits 1 2 4 8; 0 releases), "mods N" (bit 0 Ctrl,
 // bit 1 Shift, bit 2 Alt), "unplug", "plug", "state", "mark TEXT", "quit".
+// Faults, for the light state requests (feature report 2) of the LCD device:
+// "refuse get N"  the next N reads fail with EIO; -1 fails them until "refuse get 0"
+// "refuse set N"  the same for the changes, which then leave the lights as they are
+// "delay MS"      answers go out MS milliseconds (0 to 60000) after the request
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -81,6 +85,13 @@
 static long lcdFrames;
 static int plugs;  // devices created so far, for the unique names of re-plugged devices
 
+// The faults asked for over the FIFO. They outlast an unplug, so that a test can set them
+// up before the device comes back.
+static int refuseGets, refuseSets;  // light requests still to refuse, negative: no end
+static long delayMs;                // how long the answer to a light request is held back
+static struct uhid_event heldReply;
+static long heldUntil;  // when heldReply is due (nowMs), 0 while none is held
+
 static long nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -149,6 +160,10 @@
     close(d->fd);
     d->fd = -1;
     logf_("destroy %04x", d->product);
+    if (d == &lcd && heldUntil) {
+        heldUntil = 0;  // the request it answers went with the device
+        logf_("held reply dropped");
+    }
 }
 
 static void input(struct vdev* d, const unsigned char* data, size_t n) {
@@ -194,6 +209,64 @@
 
 static void logState(void) {
     logf_("state kb=%u lcd=%u contrast=0x%02x mask=0x%02x", kbLight, lcdLight, contrast, ledMask);
+}
+
+// The argument of "refuse": "get N" or "set N".
+static void setRefusal(const char* arg) {
+    if (!strncmp(arg, "get ", 4)) refuseGets = atoi(arg + 4);
+    else if (!strncmp(arg, "set ", 4)) refuseSets = atoi(arg + 4);
+    else {
+        logf_("error cannot refuse '%s'", arg);
+        return;
+    }
+    logf_("refuse get %d set %d", refuseGets, refuseSets);
+}
+
+// Holds for the requests to come; a reply already held keeps its time.
+static void setDelay(long ms) {
+    if (ms < 0 || ms > 60000) {
+        logf_("error delay %ld is not within 0 to 60000", ms);
+        return;
+    }
+    delayMs = ms;
+    logf_("delay %ld", delayMs);
+}
+
+// Whether to refuse this request; uses up one of a limited number of refusals.
+static int takeRefusal(int* left) {
+    if (*left == 0) return 0;
+    if (*left > 0) (*left)--;
+    return 1;
+}
+
+// Sends the reply to a light request, now or after the delay. The host has one request open
+// at a time, so a new one means that it no longer waits for the reply still held.
+static void answerLights(const struct uhid_event* reply) {
+    if (heldUntil) {
+        heldUntil = 0;
+        logf_("held reply dropped");
+    }
+    if (delayMs == 0) {
+        sendEvent(lcd.fd, reply);
+        return;
+    }
+    heldReply = *reply;
+    heldUntil = nowMs() + delayMs;
+}
+
+// Sends the held reply once it is due.
+static void sendHeld(void) {
+    if (!heldUntil || nowMs() < heldUntil) return;
+    heldUntil = 0;
+    if (sendEvent(lcd.fd, &heldReply) == 0) logf_("held reply sent");
+}
+
+// The main loop's wait in ms, cut short when a held reply is due earlier.
+static int pollTimeout(void) {
+    if (!heldUntil) return 200;
+    long left = heldUntil - nowMs();
+    if (left < 0) return 0;
+    return left < 200 ? (int)left : 200;
 }
 
 static void handleUhid(struct vdev* d) {
@@ -222,29 +295,41 @@
         reply.type = UHID_GET_REPORT_REPLY;
         reply.u.get_report_reply.id = ev.u.get_report.id;
         if (d == &lcd && ev.u.get_report.rnum == 2 && ev.u.get_report.rtype == UHID_FEATURE_REPORT) {
-            unsigned char s[4] = {0x02, kbLight, lcdLight, ledMask};
-            memcpy(reply.u.get_report_reply.data, s, 4);
-            reply.u.get_report_reply.size = 4;
-            hex(h, sizeof h, s, 4);
-            logf_("get_feature 2: %s", h);
+            if (takeRefusal(&refuseGets)) {
+                reply.u.get_report_reply.err = EIO;
+                logf_("refused get_feature 2");
+            } else {
+                unsigned char s[4] = {0x02, kbLight, lcdLight, ledMask};
+                memcpy(reply.u.get_report_reply.data, s, 4);
+                reply.u.get_report_reply.size = 4;
+                hex(h, sizeof h, s, 4);
+                logf_("get_feature 2: %s", h);
+            }
+            answerLights(&reply);
         } else {
             reply.u.get_report_reply.err = EIO;
             logf_("get_report %04x %u type %u refused", d->product, ev.u.get_report.rnum, ev.u.get_report.rtype);
-        }
-        sendEvent(d->fd, &reply);
+            sendEvent(d->fd, &reply);
+        }
         break;
     case UHID_SET_REPORT:
         hex(h, sizeof h, ev.u.set_report.data, ev.u.set_report.size < 16 ? ev.u.set_report.size : 16);
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = ev.u.set_report.id;
         if (d == &lcd && ev.u.set_report.rtype == UHID_FEATURE_REPORT && ev.u.set_report.rnum == 2) {
-            applyFeature(ev.u.set_report.data, ev.u.set_report.size);
-            logf_("set_feature %s", h);
+            if (takeRefusal(&refuseSets)) {
+                reply.u.set_report_reply.err = EIO;
+                logf_("refused set_feature %s", h);
+            } else {
+                applyFeature(ev.u.set_report.data, ev.u.set_report.size);
+                logf_("set_feature %s", h);
+            }
+            answerLights(&reply);
         } else {
             reply.u.set_report_reply.err = EIO;
             logf_("set_report %04x %u type %u refused: %s", d->product, ev.u.set_report.rnum, ev.u.set_report.rtype, h);
-        }
-        sendEvent(d->fd, &reply);
+            sendEvent(d->fd, &reply);
+        }
         break;
     default: break;
     }
@@ -257,6 +342,8 @@
     else if (!strncmp(line, "mods ", 5)) holdModifiers(atoi(line + 5));
     else if (!strcmp(line, "unplug")) { unplug(&lcd); unplug(&kbd); }
     else if (!strcmp(line, "plug")) { plug(&lcd); plug(&kbd); }
+    else if (!strncmp(line, "refuse ", 7)) setRefusal(line + 7);
+    else if (!strncmp(line, "delay ", 6)) setDelay(atol(line + 6));
     else if (!strcmp(line, "state")) logState();
     else if (!strncmp(line, "mark ", 5)) {
         logf_("mark %s", line + 5);
@@ -318,7 +405,8 @@
     int running = 1;
     while (running && !stopNow) {
         struct pollfd pf[3] = {{ctlFd, POLLIN, 0}, {lcd.fd, POLLIN, 0}, {kbd.fd, POLLIN, 0}};
-        if (poll(pf, 3, 200) < 0) {
+        sendHeld();
+        if (poll(pf, 3, pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
